The figures from the JSON bridge benchmark can be wrong without any sign of it. `JSONObject` reads unreadable or too deeply nested text as an empty object, so its read and write benchmarks could time almost nothing and still look excellent. The stack counters ignore pthread failures and can report 0 bytes, or go on with a thread that never started. Before timing, each `JSONObject` benchmark should fail with a message saying how its output differs from the text. When stack use cannot be measured, the timing should stay and the result should say which pthread call failed and why.

The three `JSONObject` benchmarks trust the value they build. `BM_JSONObjectRead` enters its timing loop at once, `BM_JSONObjectWrite` constructs a value from `Text()` and times `ToString()`, and `BM_JSONObjectReadDeepest` times the reader and then measures stack use. None of them looks at what was actually read.

That matters because the text constructor is documented never to throw. Missing, blank or unreadable text, and text nested deeper than `kMaxDepth`, reads as the empty object. If the reader regressed on some construct in the payload, the read benchmark would time an early exit and the write benchmark would time writing `{}`. Both would look like large improvements. The nlohmann side uses `nlohmann::json::parse`, which throws by default, so only the bridge's side can fail silently.

The second weakness is in `StackBytes`. It discards the return codes of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_create`. The buffer comes from a `std::vector<unsigned char>`, which promises no page alignment, and POSIX lets an implementation refuse a stack address that is not suitably aligned. If the address is refused, the thread probably runs on a default stack and the buffer keeps its `0xA5` pattern. If `pthread_create` fails, the present code joins a `pthread_t` that was never set, which is undefined behaviour.

For the value check I want a comparison that also explains itself. Testing `Count()` would catch the empty object but miss a lost member further down. Comparing `ToString()` with the source text byte for byte is too strict, because `JSONObject` rewrites a number in its shortest round-trip form and may escape strings differently. nlohmann is already the reference here, so I parse both the text and the written output with it and compare the two values. When they differ, `nlohmann::json::diff` supplies an operation and a path, which is enough to locate the fault without dumping the whole payload.

Take the text `{"a":1}`, which is 7 bytes, and suppose the reader wrongly turned it into the empty object. Under the present code a benchmark would simply time that. With the check, the written form is `{}`, and the benchmark ends with the error `JSONObject wrote 2 bytes for 7 bytes of text: remove at "/a"`. If the reader works, the written form parses to an equal value, the check returns true and the loop runs as before. nlohmann compares integers and floating-point numbers by value, so it does not matter that the bridge stores every number as a double, as long as that double holds the value exactly.

Written output that is not JSON at all needs its own branch. I parse it with exceptions turned off, so bad output gives a discarded value instead of escaping the benchmark as an exception. The message then says that the output is not valid JSON, and `diff` is never called on a discarded value. The reference parse of `text` keeps its default behaviour, since a broken payload is a fault in the benchmark itself.

The check belongs before each loop. Google Benchmark starts its timer when the loop begins, so the additional parse and write stay out of the reported time. A failure goes through `SkipWithError` followed by a return, so no timing is published for a value that is known to be wrong. The deepest document needs the check most, because it sits exactly at `kMaxDepth`, which is 128, and an off-by-one error in the reader would turn it into an empty object.

A stack failure deserves different treatment, because the loop has already finished and its timing is sound. I make `StackBytes` throw `std::system_error` carrying the name of the failed call and its error code. An exception suits the sequence in `BM_JSONObjectReadDeepest`: `stack_write` dereferences a `value` that only a successful `stack_read` creates, so a failure must stop the later steps. A sentinel return would need a test after every call. The benchmark catches the exception and puts the reason in its label. Counters taken before the failure remain, later ones are absent, and `depth` is still set.

Suppose `pthread_attr_setstack` returns `EINVAL`. Today `untouched` runs up to `kSize`, which is 8388608, so `StackBytes` returns 0 for the idle run and for the real work, and `stack_read` shows 0. With the change the first call throws, no stack counter is written, and the label names `pthread_attr_setstack` with the system's text for the error. Inside `StackBytes`, the attributes are destroyed before the throw as well as on success, and joining happens only after a successful create. Destroying the attributes once the thread exists does not affect that thread.

I would verify this by running the benchmarks once normally and checking that all three `JSONObject` benchmarks still report times and that the deepest one still shows its stack counters with no label. Temporarily deepening that document by one level should then produce the error, since the reader documents that it rejects anything beyond `kMaxDepth`. Forcing a nonzero code from `pthread_create` should leave the timing in place and put the call's name in the label.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk_bridge/json/JSONObject.h"
@@ -40,7 +41,29 @@
   return text;
 }
 
+// The reader never throws: text it cannot read becomes the empty object, which would make for
+// fine but meaningless figures. So `value` is written out and held against what nlohmann reads
+// from `text`; if they differ, the benchmark ends with an error saying how, and this is false.
+bool Reproduces(benchmark::State& state, const sdk_bridge::JSONObject& value,
+                const std::string& text) {
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  const std::string written = value.ToString();
+  const nlohmann::json actual = nlohmann::json::parse(written, nullptr, false);
+  if (actual == expected) return true;
+  std::string problem = "JSONObject wrote " + std::to_string(written.size()) + " bytes for " +
+                        std::to_string(text.size()) + " bytes of text: ";
+  if (actual.is_discarded()) {
+    problem += "not valid JSON";
+  } else {
+    const nlohmann::json change = nlohmann::json::diff(expected, actual).front();
+    problem += change.at("op").get<std::string>() + " at " + change.at("path").dump();
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_JSONObjectRead(benchmark::State& state) {
+  if (!Reproduces(state, sdk_bridge::JSONObject(Text()), Text())) return;
   for (auto _ : state) {
     sdk_bridge::JSONObject value(Text());
     benchmark::DoNotOptimize(value);
@@ -61,6 +84,7 @@
 
 void BM_JSONObjectWrite(benchmark::State& state) {
   sdk_bridge::JSONObject value(Text());
+  if (!Reproduces(state, value, Text())) return;
   for (auto _ : state) {
     std::string out = value.ToString();
     benchmark::DoNotOptimize(out);
@@ -87,21 +111,28 @@
 }
 
 // Bytes of thread stack that `work` touches: it runs on a thread whose stack was filled with
-// a pattern, and the deepest byte no longer holding it marks the use.
+// a pattern, and the deepest byte no longer holding it marks the use. Throws std::system_error
+// naming the pthread call that failed when no thread can be run on that stack.
 double StackBytes(const std::function<void()>& work) {
   constexpr std::size_t kSize = 8 << 20;
   std::vector<unsigned char> stack(kSize, 0xA5);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), kSize);
-  pthread_t thread;
+  if (int error = pthread_attr_init(&attr); error != 0)
+    throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+  pthread_t thread{};
   auto run = [](void* f) -> void* {
     (*static_cast<const std::function<void()>*>(f))();
     return nullptr;
   };
-  pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+  const char* call = "pthread_attr_setstack";
+  int error = pthread_attr_setstack(&attr, stack.data(), kSize);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+  }
+  pthread_attr_destroy(&attr);
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
   while (untouched < kSize && stack[untouched] == 0xA5) ++untouched;
   return static_cast<double>(kSize - untouched);
@@ -109,17 +140,23 @@
 
 void BM_JSONObjectReadDeepest(benchmark::State& state) {
   const std::string text = Deepest();
+  if (!Reproduces(state, sdk_bridge::JSONObject(text), text)) return;
   for (auto _ : state) {
     sdk_bridge::JSONObject value(text);
     benchmark::DoNotOptimize(value);
   }
-  double idle = StackBytes([] {});
-  std::unique_ptr<sdk_bridge::JSONObject> value;
-  state.counters["stack_read"] =
-      StackBytes([&] { value = std::make_unique<sdk_bridge::JSONObject>(text); }) - idle;
-  state.counters["stack_write"] =
-      StackBytes([&] { benchmark::DoNotOptimize(value->ToString()); }) - idle;
-  state.counters["stack_destroy"] = StackBytes([&] { value.reset(); }) - idle;
+  // The timing above holds even when the stack cannot be measured, so that only sets the label.
+  try {
+    double idle = StackBytes([] {});
+    std::unique_ptr<sdk_bridge::JSONObject> value;
+    state.counters["stack_read"] =
+        StackBytes([&] { value = std::make_unique<sdk_bridge::JSONObject>(text); }) - idle;
+    state.counters["stack_write"] =
+        StackBytes([&] { benchmark::DoNotOptimize(value->ToString()); }) - idle;
+    state.counters["stack_destroy"] = StackBytes([&] { value.reset(); }) - idle;
+  } catch (const std::system_error& error) {
+    state.SetLabel(std::string("stack measurement stopped at ") + error.what());
+  }
   state.counters["depth"] = sdk_bridge::JSONObject::kMaxDepth;
 }
 BENCHMARK(BM_JSONObjectReadDeepest)->Unit(benchmark::kMicrosecond);
